The title wipe benchmarks time a tick only with nothing prepared beforehand. Game::Idle exists so that a front end can decode the next picture between events, yet no figure shows what a wipe tick costs once that has happened, nor what the preparation itself costs.

Please report the first and last ticks of the wipe into the title with the idle work done beforehand and left out of the time, and show whether a picture was really held ready. Also report the idle work before the first tick alone, with and without its storage kept. Existing benchmarks must keep their names and what they time.

RunTitleWipeTick calls ChangeScreen for the title, sets cha.Tag to the wanted tick and runs t.game.Tick(cha), all inside the timed loop. Its only option is the bool mapped, which goes to TitleGame. Game::Idle is not called between setting the tag and running the tick, so the loop always measures a game that nobody has given an idle moment.

That matters most for tick 0, which by the comment above the function composes the title in the back buffer and draws the first soft edge. Game::Idle is documented as decoding the picture that the next event will likely read, and ScreenMachine::PictureAhead gives the picture of the enter phase when a wipe is about to compose its screen. Tick 0 is therefore probably the tick that gains most, and today its figure includes a decode that a front end running Idle would already have paid for.

The idle call has to come after cha.Tag is set and before the tick. The guess at the next picture probably depends on where the wipe stands, so calling Idle earlier could prepare for the wrong phase. I put it between PauseTiming and ResumeTiming, because the question is what the event costs once the work is done. ChangeScreen stays inside the timed part as it is now, so the new figure differs from the plain one by the prepared work and the small overhead of pausing the clock.

HeadlessHost has RunIdleAfterTicks, which looks like a ready-made switch, but this loop calls t.game.Tick directly instead of advancing the host's clock. The host setting would probably have no effect here. It would also run the work after a tick, whereas each iteration here sets its own tag just before the tick it measures. Calling Idle directly is simpler and puts it exactly where the measurement needs it.

For the option itself, a second bool would give calls such as RunTitleWipeTick(state, false, true), which say little to a reader. The runs I need are three distinct ones: plain, mapped, and with the work ahead done. A small enum, TickSetup, names them. TitleGame still takes a bool, which is now setup == TickSetup::Mapped. BM_TitleWipeTick used to pass false and still gets an unmapped archive through TickSetup::Plain, while BM_TitleWipeTickMapped used to pass true and still gets a mapped one. Neither enters the new branch that pauses the clock, so what they time stays the same.

Idle reports nothing by design, so if it prepared no picture the new benchmark would quietly measure an ordinary tick. Resources::AheadSlot gives the slot held decoded ahead, or -1, and I count the iterations in which it is not negative right after Idle. The count becomes a counter called ready, averaged over the iterations: 1000 iterations that all hold a picture give 1, and 1000 that hold none give 0. I prefer a counter to SkipWithError because holding no picture is a legitimate state for some ticks, not a fault.

Tick 21 is such a case. It activates the title, and PictureAhead is described as giving the current screen's picture for its activation during a wipe, but whether the title needs an unkept picture there still has to be checked. I measure ticks 0 and 21 and let ready settle it: a value of 0 at tick 21 would mean that its time should be read as that of a plain tick. Tick 10 only reveals a strip and draws the next edge, so I leave it out of the prepared runs.

A faster tick is only half of the picture, since the decode has moved rather than disappeared. BM_TitleIdleWork therefore times Idle alone before tick 0. Each iteration sets up the wipe untimed, times Idle, and then runs the tick untimed. That tick probably uses up the prepared picture, so that the next iteration has work to do again. Without it, later iterations could find the picture still held and report almost nothing.

Resources::KeepAheadStorage also belongs to this measurement. It is off by default and keeps one block of a picture's size between decodes, to avoid faulting in fresh pages. Arguments 0 and 1 of BM_TitleIdleWork run with it off and on, so its benefit can be read directly. I leave it off in the tick runs, where it would add a second variable to the comparison with the plain tick.

No assertion on speed makes sense here, because times depend on the machine. What should be confirmed is that the new benchmarks finish without reported lines, which both loops already turn into SkipWithError, and that ready is 1 for tick 0 on the demo data. The introductory comment at the top also has to mention the prepared tick and the idle work, since it lists what the whole-tick benchmarks cover.

@@ -6,7 +6,8 @@
 // picture decoded and turned into 32 bits beside Qt doing the same, the wipe's soft edge (one
 // 32 x 480 strip through its mask), the shade of the narration window, the stretch of the plain
 // picture to the whole screen; and whole timer ticks, on the demo data: of a wipe into the title
-// and of the CG pan.
+// (also with the game's work ahead done before the tick, and that work by itself) and of the CG
+// pan.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -207,31 +208,75 @@
   }
 };
 
+// How a wipe tick is measured.
+enum class TickSetup {
+  Plain,      // the archive read piece by piece, nothing prepared
+  Mapped,     // the archive read through its map
+  WorkAhead,  // as Plain, with Game::Idle run, untimed, before every tick
+};
+
 // One whole tick of the wipe into the title, as the timer runs it through the event boundary:
 // tick 0 composes the title in the back buffer and draws the first soft edge, tick 10 reveals a
 // strip and draws the next edge, tick 21 activates the title (buttons, animation).
-void RunTitleWipeTick(benchmark::State& state, bool mapped) {
-  TitleGame t(bench::DemoRoot(), mapped);
+// With the work ahead, the counter "ready" is the share of ticks that had a picture held for them.
+void RunTitleWipeTick(benchmark::State& state, TickSetup setup) {
+  TitleGame t(bench::DemoRoot(), setup == TickSetup::Mapped);
+  std::int64_t ready = 0;
   Timer& cha = t.game.form.Cha_Timer;
   const int tick = int(state.range(0));
   for (auto _ : state) {
     t.game.screen.ChangeScreen(ScreenId::Title);
     cha.Tag = tick;
+    if (setup == TickSetup::WorkAhead) {
+      state.PauseTiming();
+      t.game.Idle();
+      if (t.game.res.AheadSlot() >= 0) ++ready;
+      state.ResumeTiming();
+    }
     t.game.Tick(cha);
     benchmark::ClobberMemory();
   }
+  if (setup == TickSetup::WorkAhead)
+    state.counters["ready"] = benchmark::Counter(double(ready), benchmark::Counter::kAvgIterations);
   if (!t.host.Lines().empty()) state.SkipWithError(t.host.Lines().front().c_str());
 }
 void BM_TitleWipeTick(benchmark::State& state) {
-  RunTitleWipeTick(state, false);
+  RunTitleWipeTick(state, TickSetup::Plain);
 }
 BENCHMARK(BM_TitleWipeTick)->Arg(0)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 // Tick 0 with the archive read through its map, as the replay reads it.
 void BM_TitleWipeTickMapped(benchmark::State& state) {
-  RunTitleWipeTick(state, true);
+  RunTitleWipeTick(state, TickSetup::Mapped);
 }
 BENCHMARK(BM_TitleWipeTickMapped)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The ticks that may read a picture, after an idle moment in which the game worked ahead.
+void BM_TitleWipeTickAhead(benchmark::State& state) {
+  RunTitleWipeTick(state, TickSetup::WorkAhead);
+}
+BENCHMARK(BM_TitleWipeTickAhead)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// The work ahead by itself, before tick 0: what the idle moment pays for that tick. The argument
+// tells whether the storage of the work ahead is kept from one decode to the next (1) or not (0).
+void BM_TitleIdleWork(benchmark::State& state) {
+  TitleGame t(bench::DemoRoot());
+  t.game.res.KeepAheadStorage(state.range(0) != 0);
+  Timer& cha = t.game.form.Cha_Timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.game.screen.ChangeScreen(ScreenId::Title);
+    cha.Tag = 0;
+    state.ResumeTiming();
+    t.game.Idle();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    t.game.Tick(cha);  // uses what was prepared, so that the next round has work again
+    state.ResumeTiming();
+  }
+  if (!t.host.Lines().empty()) state.SkipWithError(t.host.Lines().front().c_str());
+}
+BENCHMARK(BM_TitleIdleWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One tick of the pan down the 640 x 1000 CG (picture 1), as CG_Timer runs it; the pan is
 // started again, untimed, before it would reach the top and end.
